The encode path test repeats itself: it has its own receive loop with a deadline, although the TLV partner can already wait for a given record, and it spells out the expected record list of a transmission twice. Remove this duplication so that the test is easier to read and extend, with its checks unchanged.

untilEnd polls partner.receive in slices of 100ms against a ten-second steady_clock deadline, stores each datagram and breaks on TAG_END_TX. TlvPartner already offers this: receiveTag waits for the first record of a tag within a time-out and appends the messages it passes over to a vector. Further down, both EXPECT_EQ calls build the same three-element vector of begin, an AMBE record and {TAG_END_TX, 1, 2}. The chip frames are the only part that differs, yet they sit in the middle of the repeated text.

I let receiveTag do the waiting with the same 10s limit, then copy the datagrams of the skipped messages into all and append the end record if it arrived. I keep comparing raw datagrams. receiveCall looks tempting, but it puts messages outside the call aside, so a stray record could go unnoticed unless the test also checked them. For the expected value, a small lambda next to begin is enough, because begin is local to the test and both transmissions share it. It takes the frames and returns the whole list.

For the first transmission, the present loop collects the begin record, the AMBE record with the chip frames of first[0] to first[2], and the end record. With receiveTag, the first two land in the skipped vector and the third is the returned message, so all holds the same three datagrams in the same order. The second transmission gives the same begin and end around the frames of first[3], second[0] and second[1].

The time-out case needs care. If just the begin record arrives, the loop gives up after ten seconds and returns one datagram. The new code must do the same, so the returned optional is tested before its datagram is appended. The comparison then still fails and prints what did arrive. The two existing comparisons pin down the content and order of the records, so I see no need for a further case.

@@ -46,15 +46,12 @@
 std::vector<Bytes> untilEnd(TlvPartner& partner)
 {
     std::vector<Bytes> all;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        auto m = partner.receive(100ms);
-        if (!m)
-            continue;
-        all.push_back(m->datagram);
-        if (m->is(TAG_END_TX))
-            break;
-    }
+    std::vector<TlvMessage> before;
+    const auto end = partner.receiveTag(TAG_END_TX, 10s, &before);
+    for (const TlvMessage& m : before)
+        all.push_back(m.datagram);
+    if (end)
+        all.push_back(end->datagram);
     return all;
 }
 
@@ -81,8 +78,10 @@
     // Call sign: the gateway's ID as text, since the subscriber file is absent.
     const Bytes begin{TAG_BEGIN_TX, 20, 0x2F, 0x4D, 0x61, 0x00, 0x2F, 0x4D, 0x62, 0x00, 0x0C, 0x1C, 2, 1,
                       '3', '1', '0', '0', '0', '0', '1', 0};
-    EXPECT_EQ(untilEnd(partner),
-              (std::vector<Bytes>{begin, ambe72({chip(first[0]), chip(first[1]), chip(first[2])}), {TAG_END_TX, 1, 2}}));
+    const auto transmission = [&begin](std::initializer_list<Frame> frames) {
+        return std::vector<Bytes>{begin, ambe72(frames), {TAG_END_TX, 1, 2}};
+    };
+    EXPECT_EQ(untilEnd(partner), transmission({chip(first[0]), chip(first[1]), chip(first[2])}));
 
     std::vector<PcmBlock> second = tones(2, 10);
     for (PcmBlock& b : second) {
@@ -92,8 +91,7 @@
         ulawDecode(codes, b);
     }
     client.sendUnkey(UsrpCodec::Ulaw);
-    EXPECT_EQ(untilEnd(partner),
-              (std::vector<Bytes>{begin, ambe72({chip(first[3]), chip(second[0]), chip(second[1])}), {TAG_END_TX, 1, 2}}));
+    EXPECT_EQ(untilEnd(partner), transmission({chip(first[3]), chip(second[0]), chip(second[1])}));
 }
 
 } // namespace halvane
